When the output device disappears during a song, for example because headphones are unplugged, the player keeps holding on to it. Calling play again does not help, so the rest of the song is silent even if the machine has another output.

The player should notice the loss by itself within about a second of playing and carry on from the current position through another output, or silently by the clock if none opens. Listeners should get the usual state change when that happens. Resuming from pause should also look for an output again if there is none or it has gone.

The root of the problem is the first test in openAudio. It returns true as soon as m_device is non-zero, so it treats "we once opened a device" as "we have a working device". SDL does not reset our id when the hardware goes away. The id stays valid until it is closed, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Nothing in openAudio, togglePause, update or awaitEnd asks for that status today.

What the listener experiences depends on how SDL treats the dead device. If it keeps calling the callback, the song runs on to its end in silence. If it stops, the position runs to the end of the last rendered block and stays there, because by design the position never goes past what was rendered. In that case update always finds the position short of endFrame and calls awaitEnd again, so the song never ends. I want one remedy that covers both cases.

I start with a small file-local predicate, isLost, which is true for a non-zero id whose status is SDL_AUDIO_STOPPED. An open device is either playing or paused in SDL's terms, and our own pause leaves the device running while the synthesiser renders silence. A healthy device, paused by the user or not, is therefore not mistaken for a lost one.

An alternative is to infer the loss from the age of m_block, since a block lasts only about 93 ms. I decide against it. It would miss the case where callbacks continue without an audible output, and a machine waking from sleep could look like a failure. Listening for SDL's device-removed event is another option, but it needs someone to pump SDL's event queue, which a Qt program probably does not do. Asking for the status is direct and needs no new member.

The next question is who asks, and when. update is the natural place, because it already runs on this thread, from the end timer and from the player window. While the song is running and short of its end, update now checks isLost and calls play if the device has gone. The check sits inside the branch for positions before endFrame, so a song that has already reached its end simply ends and opens nothing.

Relying on the window to call update is not enough, since the player is meant to look after itself. The end timer is currently set to the whole remaining time. For a song of 180 seconds at position 0, msUntil gives 180001 ms, so the player's own next look comes only when the song should be over. With a device open, awaitEnd now waits for the smaller of that value and kDeviceCheckMs, which makes it 1000 ms. With half a second left, msUntil gives 501 and the timer still uses 501, so the end is noticed as promptly as before.

The extra wake-up once a second is a real cost, but a modest one. The audio thread already wakes about 11 times a second while a device is open, so one more wake on this thread hardly matters. Without a device there is nothing to lose, and awaitEnd keeps its single long wait. I leave msUntil itself alone, because the playback ticker uses it for its own scheduling and must not see the cap.

Recovery through play keeps one path for starting sound. play reads the position into at before it calls openAudio, and that order now matters: openAudio closes a lost device, and after that the last block no longer supplies the position. I record this in the comment there so nobody reorders the two. Suppose the last block ran from frame 441000 to 445096 and was taken 200 ms ago. The clock alone would give 441000 plus 8820, which is 449820, but the position is held at 445096. Under the present code it stays at 445096 if no further block comes. Under the new code play continues from 445096, about 10.09 seconds into the song, so no unrendered part is skipped.

In openAudio, a lost device is closed first, and a local flag remembers that this happened. The default output is then tried exactly as today. Only after a loss does openOutput also go through the devices SDL lists by name, because the system default may still point at the one that has just gone. I don't want that search on an ordinary start: if the default fails there, choosing some other output could send sound to a place the user never picked. SDL_GetNumAudioDevices can return -1 when the list is unknown, and the loop then does not run.

There is a recursion to keep in mind: update calls play, and play should in turn call update to arm the timer. That settles as long as openAudio leaves either a live device or none. So after opening, openAudio checks isLost once more and closes a device that vanished in the meantime, returning false. The fallback is then the clock, and isLost(0) is false, so update goes on to awaitEnd.

Resuming needs its own handling, because update returns early while the player is paused and therefore does not notice a loss. The present else branch sets the synthesiser going on whatever m_device holds, dead or not. The new branch hands over to play when m_device is 0 or the device is lost. m_clockBase was stored on pausing, and that is where the song goes on. Including the zero case means a user whose only output vanished can plug it back in and regain sound with pause and resume.

The branch returns after play because play emits stateChanged itself, and a second emission would be redundant. The remaining else branch is reached only with a live device, so its inner test of m_device goes away. The m_clock restart goes too, since that clock serves only playing without a device. The block still runs from m_clockBase up to what the synthesiser has rendered.

Callers will notice a few things. stateChanged can now arrive in the middle of a song, when playback moves to another device or to the clock, and hasAudio turns false in the latter case. The step listener is documented as not being told without a device, so anything following the position that way goes quiet after a fallback to the clock. Closing and opening happen on this thread and probably cause a short hitch at the moment of loss, which I accept because the sound is interrupted anyway.

For tests, SDL's dummy driver is enough to pin the ordinary paths. A song longer than a second must emit ended exactly once, and the checks along the way must not emit stateChanged. With the audio subsystem not initialised, pausing and resuming must keep the position and continue by the clock. The loss itself is hard to provoke without hardware, so I would check it by unplugging an output during a song, once with another output present and once without.

@@ -6,7 +6,9 @@
  * it. play, togglePause, seekTo, restart and update move the started, paused and ended flags and
  * emit stateChanged, which reaches awaitEnd to re-arm a single-shot end timer whose timeout calls
  * update. Synthesiser changes made from this thread happen under SDL_LockAudioDevice so they do
- * not race the callback.
+ * not race the callback. While a device is open, the end timer waits at most kDeviceCheckMs, so
+ * that update also notices a device that has gone; the song then plays on through another one, or
+ * by the clock when none opens.
  */
 #include "tools/sonaro/Player.h"
 
@@ -23,6 +25,34 @@
 {
 // Lower bound for msUntil: an end 2 ms away gives ceil(2)+1 = 3 ms, raised to 5.
 constexpr int kShortestWaitMs = 5;
+// Longest wait of the end timer while a device is open: a lost device is noticed within it. The
+// audio thread wakes about 11 times in that time anyway.
+constexpr int kDeviceCheckMs = 1000;
+
+// An open device is playing or paused to SDL; one that has gone, such as unplugged headphones, is
+// stopped, though its id stays valid until it is closed.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output; with anyOutput, when that fails, the first listed one that opens.
+// Gives 0 when none does.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec &want, bool anyOutput)
+{
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0 || !anyOutput)
+        return device;
+    // -1 when SDL cannot list the devices: then none is tried.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr)
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
+}
 } // namespace
 
 Player::Player(const songdata::Song &song, QObject *parent)
@@ -89,6 +119,10 @@
 
 bool Player::openAudio()
 {
+    // A lost device never sounds again, so it makes room for a new one.
+    const bool lost = isLost(m_device);
+    if (lost)
+        closeAudio();
     if (m_device != 0)
         return true;
     // Without SDL's audio subsystem it reports failure, and play falls back to the clock.
@@ -101,9 +135,13 @@
     want.samples = kBlockFrames;
     want.callback = &Player::audioCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // The synthesiser renders exactly this format; SDL converts for the device.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The synthesiser renders exactly this format; SDL converts for the device. After a loss the
+    // system's default may still be the device that has gone, so any other will do.
+    m_device = openOutput(want, lost);
+    // One that went while it was being opened counts as none, so update does not find it lost
+    // and call play again at once.
+    if (isLost(m_device))
+        closeAudio();
     return m_device != 0;
 }
 
@@ -159,6 +197,7 @@
 void Player::play()
 {
     // Not running, positionFrames already gives m_clockBase; running, it gives the live position.
+    // Read before openAudio, which closes a lost device: its last block gives the position.
     const std::int64_t at = m_ended ? m_clockBase : positionFrames();
     m_started = true;
     m_paused = false;
@@ -197,17 +236,18 @@
             m_synth.setPaused(true);
             SDL_UnlockAudioDevice(m_device);
         }
+    } else if (m_device == 0 || isLost(m_device)) {
+        // There may be an output by now: play opens one, or else lets the clock count on, from
+        // m_clockBase either way. It emits stateChanged itself.
+        play();
+        return;
     } else {
         m_paused = false;
-        // The clock-only path counts on from m_clockBase again.
-        m_clock.restart();
-        if (m_device != 0) {
-            // On from where it stood, up to what the device still holds.
-            SDL_LockAudioDevice(m_device);
-            m_synth.setPaused(false);
-            setBlock(m_clockBase, std::max(m_clockBase, m_synth.position()));
-            SDL_UnlockAudioDevice(m_device);
-        }
+        // On from where it stood, up to what the device still holds.
+        SDL_LockAudioDevice(m_device);
+        m_synth.setPaused(false);
+        setBlock(m_clockBase, std::max(m_clockBase, m_synth.position()));
+        SDL_UnlockAudioDevice(m_device);
     }
     emit stateChanged();
 }
@@ -251,6 +291,12 @@
     if (!isRunning())
         return;
     if (positionFrames() < m_synth.endFrame()) {
+        if (isLost(m_device)) {
+            // On from the present position through another device, or by the clock. play calls
+            // update again, which then finds a live device or none and re-arms the end timer.
+            play();
+            return;
+        }
         awaitEnd();
         return;
     }
@@ -274,7 +320,12 @@
     // first update() after it does.
     if (QAbstractEventDispatcher::instance() == nullptr)
         return;
-    m_endTimer.start(msUntil(double(m_synth.endFrame()) / kSampleRate));
+    int wait = msUntil(double(m_synth.endFrame()) / kSampleRate);
+    // With a device open, update looks after it on the way: 180 s before the end the wait is
+    // 1000 ms, half a second before the end it is the 501 ms that remain.
+    if (m_device != 0)
+        wait = std::min(wait, kDeviceCheckMs);
+    m_endTimer.start(wait);
 }
 
 int Player::msUntil(double seconds) const
